The SimpleCrypt round-trip tests cover only part of what can be configured. They run with the compression mode at its default, look at the compression bit but not at which integrity mode the output declares, and read each value back with the same object that wrote it. A stored setting is normally read by a different object, so a mistake there would go unnoticed. Please cover the forced and disabled compression modes, the complete flag byte, reading with a default-configured object, damaged hash-protected values, and a key that is set or replaced after construction.

The round-trip table has three columns: the plain value, the protection mode and a bool saying whether the output should be compressed. The protection mode is applied to the object, but nothing sets a compression mode, so every row runs under whatever `SimpleCrypt` starts with. The header gives that as `CompressionAuto`, and it also offers `CompressionAlways` and `CompressionNever`. Those two modes have no row, so a mistake in either of them would leave the table green.

The second gap is the check on byte 1. It masks the byte with `CryptoFlagCompression` and compares the result as a bool, so the checksum and hash bits are ignored. Take the row that encrypts "password" with `ProtectionHash`. The header defines `CryptoFlagHash` as 0x04, so the byte should be 0x04, but the present check only establishes that bit 0x01 is clear. A byte of 0x02 or 0x00 would satisfy it just as well, although it would tell a reader to look for a checksum or for nothing at all.

The third gap is who does the reading. The test calls `decryptToByteArray` on the same `crypt` object that produced the cipher, and that object still holds the row's protection mode. If decryption consulted its own modes instead of the flag byte, this check could not tell. In the program, a setting is probably written in one session and read in another by a freshly built object, so this is the case that matters most for stored values.

I replace the bool column with the whole expected flag byte as an int, and add a compression column next to the protection column. I could keep `expectCompressed` and add a second bool for each integrity bit, but that would need more columns to say less, because a stray extra bit would still slip through. Comparing the full byte includes the old compression check, so no existing row loses anything. For the 2000 repeated bytes under automatic compression, the expected value becomes 0x03, which is the checksum bit plus the compression bit.

The new rows are chosen so that the mode and the automatic choice disagree. "abc" is too short to be compressed automatically, and its existing row expects exactly that. Under `CompressionAlways` the same three bytes must carry the compression bit, so the expected byte goes from 0x02 to 0x03. The 2000 `x` bytes go the other way: automatic compression gives 0x03, while `CompressionNever` must give 0x02. Using the same inputs on both sides means the mode is the only thing that can explain the difference.

One more row combines the hash with compression and expects 0x05. The existing hash row uses a short value that stays uncompressed, and the existing compressed row uses a checksum. This row confirms that the two features can appear in one output and that both are undone in the right order when it is read. I leave out forced compression of an empty value, because the result there depends on how the compression routine treats zero bytes of input, and nothing I know of here promises a particular flag for it.

For the reading side I build a second `SimpleCrypt` with only the key and let it decrypt the cipher before the writer does. It keeps the default modes, so on the hash row it has to follow a flag byte that disagrees with its own protection mode, and on the unprotected row it must not demand a checksum that was never written. I keep the existing decryption by the writer as well, since both uses are legitimate and each can fail without the other.

The damage table has a row for a hash flag without enough bytes behind it, but that input is built by hand and says nothing about a full hash-protected value that is altered later. I therefore encrypt "secret value" with `ProtectionHash` and derive two damaged forms from it. One has the lowest bit of its last byte flipped, and the other lacks its last byte. Both must report `ErrorIntegrityFailed`.

Truncation deserves its own row because the length is not what gives it away: the output is still long enough to hold the hash, so only comparing the hash with the shortened text can reveal the loss. I use the hash here rather than the checksum on purpose. The header only says checksum, and a short checksum may match a different text by coincidence, whereas a cryptographic hash makes that practically impossible. That keeps the row dependable without working out the checksum by hand.

The remaining gap is the key. An object can also receive its key through `setKey`, and the header says that `hasKey` is true after any such call. One new test starts without a key, lets an encryption be refused with the "No key set." warning, then sets `kKey` and encrypts "late key". `lastError` must be back to `ErrorNoError`, and an object constructed with `kKey` must be able to read the result. This shows that both ways of supplying a key are equivalent.

The other new test replaces a key that is already in place. It constructs the reader with `kKey + 1`, which must fail on a cipher written with `kKey`, and then calls `setKey(kKey)` on that same reader. The identical bytes must now decrypt to "a longer secret". A `setKey` that appended key material to the old parts instead of replacing them would probably pass `hasKey`, but it would fail here.

Both key tests also check how an object recovers after an error. The header says `lastError` describes the most recent call, so a success must overwrite `ErrorNoKeySet` or `ErrorIntegrityFailed`. I check this after a successful encryption in one test and after a successful decryption in the other, because the two directions could easily handle it differently. I do not check `lastError` between `setKey` and the next call, since nothing says that setting a key clears it.

Some details need care in the table itself. `QTestData` checks the type of each streamed value against its column, so the enumerators are first held in `const int` locals, which also keeps the rows readable. The combined flags need parentheses, because `<<` binds more tightly than `|`. The opening comment of the file describes what the round trips check and which key cases exist, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks SimpleCrypt's byte and text encryption with a fixed 64-bit key. Round trips cover empty,
- * short, compressible and zero-containing values under each integrity mode, and check the version
- * byte and compression flag at the front of the output. Damaged inputs must decrypt to empty and
- * leave a specific lastError. Further tests cover a missing key, a mismatched key, and repeated
- * encryption of one value giving different outputs.
+ * short, compressible and zero-containing values under each integrity and compression mode, check
+ * the version and flag bytes at the front of the output, and read it back with a second object left
+ * at its defaults. Damaged inputs must decrypt to empty and leave a specific lastError. Further
+ * tests cover a missing key, a key set or replaced later, a mismatched key, and repeated encryption
+ * of one value giving different outputs.
  */
 #include "Security/SimpleCrypt.h"
 
@@ -18,6 +19,8 @@
     void damagedValues_data();
     void damagedValues();
     void noKey();
+    void keySetLater();
+    void replacedKey();
     void wrongKeyFailsIntegrity();
     void sameValueDiffersByLeadByte();
 };
@@ -29,34 +32,57 @@
 void tst_SimpleCrypt::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("compression");
     QTest::addColumn<int>("protection");
-    QTest::addColumn<bool>("expectCompressed");
+    QTest::addColumn<int>("expectedFlags");
+    // The columns are int, so the enumerators are converted once here.
+    const int compressAuto = SimpleCrypt::CompressionAuto;
+    const int protectChecksum = SimpleCrypt::ProtectionChecksum;
+    const int protectHash = SimpleCrypt::ProtectionHash;
+    const int flagCompressed = SimpleCrypt::CryptoFlagCompression;
+    const int flagChecksum = SimpleCrypt::CryptoFlagChecksum;
+    const int flagHash = SimpleCrypt::CryptoFlagHash;
     // Empty input still gives output that starts with the version and flag bytes and decrypts back
     // to empty.
-    QTest::newRow("empty value is never compressed") << QByteArray() << int(SimpleCrypt::ProtectionChecksum) << false;
-    QTest::newRow("short value stays plain") << QByteArray("abc") << int(SimpleCrypt::ProtectionChecksum) << false;
+    QTest::newRow("empty value is never compressed") << QByteArray() << compressAuto << protectChecksum << flagChecksum;
+    QTest::newRow("short value stays plain") << QByteArray("abc") << compressAuto << protectChecksum << flagChecksum;
     // 2000 repeated bytes must set the compression flag, while "abc" must not.
     QTest::newRow("compressible text is compressed")
-        << QByteArray(2000, 'x') << int(SimpleCrypt::ProtectionChecksum) << true;
+        << QByteArray(2000, 'x') << compressAuto << protectChecksum << (flagChecksum | flagCompressed);
     // Embedded zero bytes must survive, so the value cannot be handled as a C string.
-    QTest::newRow("zero bytes survive") << QByteArray("a\0b\0\0c", 6) << int(SimpleCrypt::ProtectionChecksum) << false;
-    QTest::newRow("hash protection") << QByteArray("password") << int(SimpleCrypt::ProtectionHash) << false;
-    QTest::newRow("no protection") << QByteArray("password") << int(SimpleCrypt::ProtectionNone) << false;
+    QTest::newRow("zero bytes survive")
+        << QByteArray("a\0b\0\0c", 6) << compressAuto << protectChecksum << flagChecksum;
+    QTest::newRow("hash protection") << QByteArray("password") << compressAuto << protectHash << flagHash;
+    QTest::newRow("no protection") << QByteArray("password") << compressAuto << int(SimpleCrypt::ProtectionNone)
+                                   << int(SimpleCrypt::CryptoFlagNone);
+    QTest::newRow("hash protection with compression")
+        << QByteArray(2000, 'x') << compressAuto << protectHash << (flagHash | flagCompressed);
+    // The explicit modes must override what Auto chooses for the same two values above.
+    QTest::newRow("short value with forced compression")
+        << QByteArray("abc") << int(SimpleCrypt::CompressionAlways) << protectChecksum << (flagChecksum | flagCompressed);
+    QTest::newRow("compressible text with compression off")
+        << QByteArray(2000, 'x') << int(SimpleCrypt::CompressionNever) << protectChecksum << flagChecksum;
 }
 
 void tst_SimpleCrypt::roundTrip()
 {
     QFETCH(QByteArray, plain);
     QFETCH(int, protection);
-    QFETCH(bool, expectCompressed);
+    QFETCH(int, compression);
+    QFETCH(int, expectedFlags);
     SimpleCrypt crypt(kKey);
+    crypt.setCompressionMode(SimpleCrypt::CompressionMode(compression));
     crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
     const QByteArray cipher = crypt.encryptToByteArray(plain);
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
     // Byte 0 is the version, which must be 0x03; damagedValues shows that 0x02 is refused.
     QCOMPARE(quint8(cipher.at(0)), quint8(0x03));
-    // Byte 1 holds the flags, including CryptoFlagCompression.
-    QCOMPARE(bool(quint8(cipher.at(1)) & SimpleCrypt::CryptoFlagCompression), expectCompressed);
+    // Byte 1 holds the flags for both compression and integrity protection.
+    QCOMPARE(int(quint8(cipher.at(1))), expectedFlags);
+    // A reader left at its default modes must follow those flags rather than its own settings.
+    SimpleCrypt reader(kKey);
+    QCOMPARE(reader.decryptToByteArray(cipher), plain);
+    QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
     QCOMPARE(crypt.decryptToByteArray(cipher), plain);
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
     // The text forms go through Base64.
@@ -84,6 +110,15 @@
     // that follow are too few for either.
     QTest::newRow("checksum flag without room") << QByteArray("\x03\x02\x55", 3) << int(SimpleCrypt::ErrorIntegrityFailed);
     QTest::newRow("hash flag without room") << QByteArray("\x03\x04\x55\x66", 4) << int(SimpleCrypt::ErrorIntegrityFailed);
+
+    // A complete hash-protected value must notice both a changed byte and a missing one.
+    crypt.setIntegrityProtectionMode(SimpleCrypt::ProtectionHash);
+    const QByteArray hashed = crypt.encryptToByteArray(QByteArray("secret value"));
+    QByteArray tamperedHashed = hashed;
+    tamperedHashed[hashed.size() - 1] = char(hashed.at(hashed.size() - 1) ^ 0x01);
+    QTest::newRow("tampered body fails hash") << tamperedHashed << int(SimpleCrypt::ErrorIntegrityFailed);
+    QTest::newRow("truncated body fails hash")
+        << hashed.left(hashed.size() - 1) << int(SimpleCrypt::ErrorIntegrityFailed);
 }
 
 void tst_SimpleCrypt::damagedValues()
@@ -110,6 +145,34 @@
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoKeySet);
 }
 
+void tst_SimpleCrypt::keySetLater()
+{
+    SimpleCrypt crypt;
+    // Start with a refused call, so that lastError has something to recover from.
+    QTest::ignoreMessage(QtWarningMsg, "No key set.");
+    QVERIFY(crypt.encryptToByteArray(QByteArray("x")).isEmpty());
+    crypt.setKey(kKey);
+    QVERIFY(crypt.hasKey());
+    const QByteArray cipher = crypt.encryptToByteArray(QByteArray("late key"));
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    // setKey and the constructor must lead to the same key.
+    SimpleCrypt reader(kKey);
+    QCOMPARE(reader.decryptToByteArray(cipher), QByteArray("late key"));
+}
+
+void tst_SimpleCrypt::replacedKey()
+{
+    SimpleCrypt writer(kKey);
+    const QByteArray cipher = writer.encryptToByteArray(QByteArray("a longer secret"));
+    SimpleCrypt reader(kKey + 1);
+    QVERIFY(reader.decryptToByteArray(cipher).isEmpty());
+    QCOMPARE(reader.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    // Nothing of the first key may remain, and the success must replace the earlier error.
+    reader.setKey(kKey);
+    QCOMPARE(reader.decryptToByteArray(cipher), QByteArray("a longer secret"));
+    QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
+}
+
 void tst_SimpleCrypt::wrongKeyFailsIntegrity()
 {
     SimpleCrypt writer(kKey);
